The download benchmark can print speeds for downloads that did not work. A run that stored only part of the file, or an error answer, still counts as a time. One failed run out of three disappears into the median, and failed MD5 runs print a negative speed and ratio. A comparison with such a run, and the memory growth line, should read "failed", so that printed figures can be trusted.

Each download gives its seconds or -1, and main puts these values into three vectors and takes Median of each. That goes wrong in two ways. First, a -1 is sorted like any other time. Second, a run can report a positive time although the large file never arrived. The libcurl side returns `rc == CURLE_OK ? seconds : -1`, and CURLE_OK by default only means that the transfer finished, so an error answer with a short body passes as a very fast download. The upload that prepares the file has a similar gap: CurlMediaUpload reports ok separately from the answer's status, and PutLargeFile probably looks only at ok. A refused upload would then leave a tiny file whose download is printed under the name of the large size.

With ratioMib at 1024 and runs of -1, 2.0 and 2.1 seconds, Median returns 2.0, and the line claims 512 MiB/s as a "median of 3" although only two runs worked. If two of the MD5 runs fail, tm is -1. The condition tests only o and t, so the output shows -1024 MiB/s and a negative ratio. With the new lines the first case gives -1 and takes the existing failed branch. The second case keeps the plain comparison and prints one failed line for the MD5 ratio in place of its two figures.

I check the result where all the runs meet, which is the local copy itself. SecondsIfWhole compares the length of the copy with the number of bytes the benchmark asked for, removes the copy, and returns the time only if the lengths agree. Making libcurl fail on HTTP errors would be smaller, but it would cover only one side of the comparison and would miss both a refused upload and a copy cut short on a full disk. The length check treats the plug-in and libcurl alike. It runs after the time has been taken, so it adds nothing to the measured seconds.

For the median I considered dropping failed runs and using the rest, but the printed text says "median of 3" and would then be untrue. MedianIfAllRan therefore gives -1 as soon as one run failed, and also when there are no runs because the upload returned an empty id. That last case prints the failed line today as well, since Median of an empty vector is 0. If the copy does not exist, tellg on the unopened stream gives -1, which never equals the expected size, and removing a missing file does no harm.

The memory measurement needs the same check, because a short download would show a flattering small growth. The check comes after the sampler has been joined and the peak has been read, so it cannot influence the figure. The names and formats of the lines for successful runs stay as they are. A test of this should pin down that a short copy, a missing copy and a single -1 among three runs each lead to "failed", and that three whole copies still give the middle time.

@@ -111,6 +111,20 @@
 
 using drivebench::EnvMib;
 
+// Removes the copy at `path`; the `seconds` its download took when it held
+// exactly `bytes` bytes, else -1 (an error answer or a cut copy is no run).
+double SecondsIfWhole(double seconds, const std::string& path, long long bytes) {
+  long long size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  std::remove(path.c_str());
+  return size == bytes ? seconds : -1;
+}
+
+// The median of the runs' seconds, or -1 when a run failed or none was made.
+double MedianIfAllRan(const std::vector<double>& runs) {
+  bool allRan = !runs.empty() && *std::min_element(runs.begin(), runs.end()) > 0;
+  return allRan ? Median(runs) : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -123,24 +137,26 @@
   const std::string& token = session.token;
   std::string local = emu.DataDir() + "/../download-bench.bin";
 
-  std::string id = PutLargeFile(emu, token, ratioMib * kMiB);
+  const long long ratioBytes = ratioMib * kMiB;
+  std::string id = PutLargeFile(emu, token, ratioBytes);
   std::vector<double> ours, theirs, theirsMd5;
   for (int run = 0; run < 3 && !id.empty(); ++run) {
-    ours.push_back(OursDownload(emu, id, local));
-    std::remove(local.c_str());
-    theirs.push_back(CurlDownload(emu, token, id, local));
-    std::remove(local.c_str());
-    theirsMd5.push_back(CurlDownload(emu, token, id, local, true));
-    std::remove(local.c_str());
+    ours.push_back(SecondsIfWhole(OursDownload(emu, id, local), local, ratioBytes));
+    theirs.push_back(SecondsIfWhole(CurlDownload(emu, token, id, local), local, ratioBytes));
+    theirsMd5.push_back(SecondsIfWhole(CurlDownload(emu, token, id, local, true), local, ratioBytes));
   }
-  double o = Median(ours), t = Median(theirs), tm = Median(theirsMd5);
+  double o = MedianIfAllRan(ours), t = MedianIfAllRan(theirs), tm = MedianIfAllRan(theirsMd5);
   std::string n = SizeName(ratioMib);
   if (o > 0 && t > 0) {
     std::printf("drive_download_%s_mib_per_s: %.0f (median of 3)\n", n.c_str(), ratioMib / o);
     std::printf("curl_download_%s_mib_per_s: %.0f (median of 3)\n", n.c_str(), ratioMib / t);
     std::printf("drive_download_%s_ratio_vs_curl: %.3f\n", n.c_str(), t / o);
-    std::printf("curl_md5_download_%s_mib_per_s: %.0f (median of 3)\n", n.c_str(), ratioMib / tm);
-    std::printf("drive_download_%s_ratio_vs_curl_with_md5: %.3f\n", n.c_str(), tm / o);
+    if (tm > 0) {
+      std::printf("curl_md5_download_%s_mib_per_s: %.0f (median of 3)\n", n.c_str(), ratioMib / tm);
+      std::printf("drive_download_%s_ratio_vs_curl_with_md5: %.3f\n", n.c_str(), tm / o);
+    } else {
+      std::printf("drive_download_%s_ratio_vs_curl_with_md5: failed\n", n.c_str());
+    }
   } else {
     std::printf("drive_download_%s_ratio_vs_curl: failed\n", n.c_str());
   }
@@ -161,7 +177,7 @@
   running = false;
   sampler.join();
   long after = peak;
-  std::remove(local.c_str());
+  took = SecondsIfWhole(took, local, rssMib * kMiB);
   if (took > 0)
     std::printf("drive_download_%s_rss_growth_mib: %.1f\n", SizeName(rssMib).c_str(), (after - before) / 1024.0);
   else
